The main view's `--date` option accepts only a written-out date such as 2024/03/07. Someone running the report from a script, or returning to a log after a few days away, has to work out that date first.

Let `--date` also take `first` and `last`, meaning the day of the log's first and last record, and `-N`, meaning N days before today. Dates written out today must keep working, and so must the view without `--date`. If the log has no records, `first` and `last` should fail with one line that says why.

In `mainView`, the day starts as `clock::today()`. When `--date` is present, `QDate::fromString` replaces it, using the format `yyyy/MM/dd`. Any value that doesn't fit the format ends in `messages::badDateOption`. So a user can ask for today by leaving the option out, or for a day whose date they already know, and for nothing else.

The most useful day in a weight log is often the last one with a measurement, and only the log knows which day that is. The present order works against it. The day is settled completely before `readLogFor` runs, and `buildMainView` then gets a finished `QDate`. A value that refers to a record therefore needs two steps: recognise the value while checking the options, and turn it into a date once the log has been read.

I could read the log first and do everything afterwards, but then a mistyped `--date` in a folder without a log would be reported as a missing log instead of a usage error. I want to keep the order in which failures appear. So a small `DayChoice` carries the outcome of the first step, either a day that is already known or a reference to the first or last record, and `resolveDay` finishes it against the `LogContents`.

Calling `datalog::lastRecordDate` would be another way to get the last day. However, it reads the file again, it has no counterpart for the first record, and the file could change between the two readings. The records are already in memory at that point, so `log.records.front()` and `log.records.back()` give both days from the same reading that the view is built from.

"First" and "last" mean file order, not the smallest and greatest date. The main view's own values use the same meaning: `MainValues` describes its start date as the date of the first record, and its last values belong to the last record. In a log kept in date order there is no difference. In an unordered log, agreeing with the other figures on the same view matters more than finding the greatest date.

For `-N`, `ViewOptions` already helps, because a valued option takes the next argument whatever it is. `--date -1` therefore reaches `mainView` as the value `-1` and is not rejected as an unknown option. I extend the comment there, because the main view now relies on that behaviour. The command line's own handling before the view gets its arguments probably passes `-1` through untouched, but that still has to be checked.

`parseDay` tries the written date first, so every value accepted today gives the same day as before. Only a value that fails there is compared with `first` and `last`, or read as a number when it starts with a minus sign. Suppose the clock says 2024/03/10 and the last record is dated 2024/03/07. Now, `--date last` and `--date -1` both fail with the bad-date message. With the new code, `last` builds the view for 2024/03/07 and `-1` builds it for 2024/03/09. `--date 2024/03/07` gives 2024/03/07 in both cases.

A day count also needs a lower limit. `toInt` accepts very large numbers, and subtracting them from today gives years that no record can carry. The log defines `datalog::kFirstYear` as 1900, so a count that lands before that year is treated as a bad date. From 2024/03/10, `-50000` lands in 1887 and is refused. A minus sign followed by anything that isn't a number, such as `--x`, is refused with the same message as today. `-0` simply means today.

An existing log without records has no first or last day. Falling back to today would be easy, but it would hide the fact that the request can't be met, so `resolveDay` returns a failure that names the word used. A log can also be empty because all its lines were skipped. A failure carries no separate warning, so I append the text of `skippedWarning` in brackets, which keeps that cause in the same single line. Records should always carry a valid date, but if one doesn't parse in the expected format, a message showing that date is better than passing an invalid `QDate` to `buildMainView`.

Nothing changes for a run without `--date`: the choice is already known to be today, and `resolveDay` returns it without looking at the records. The signature of `mainView` stays as it is, and so do `readLogFor` and `skippedWarning`, which the other report views call. The new pieces can live in an unnamed namespace, because only this view needs them. The accepted option is still `--date` alone, so the list of known options in the unknown-option message stays the same.

Tests should fix the clock and use a log whose last record is a few days old, then compare `--date last` with the same date written out, and likewise for `first` and `-1`. A log out of date order would pin down the meaning of file order. Further cases are `last` on an empty log, `last` on a log with only unreadable lines, where the skipped count must appear in the message, and a count that goes back past 1900. A bad value in a folder without a log should still give the bad-date message, since that pins down the order of the failures.

@@ -3,7 +3,8 @@
  * view's arguments into name-to-value pairs or one usage error, readLogFor reads the folder's log
  * and turns a failure into one line, and skippedWarning gives the notice of skipped lines.
  * diaryView and mainView each parse their options first, then read the log, then build their view
- * model, returning the first failure they meet.
+ * model, returning the first failure they meet. The main view's --date may stand for a record of the
+ * log: parseDay checks the value before the reading, and resolveDay finds its day after it.
  */
 #include "tools/report/ReportViews.h"
 
@@ -17,11 +18,69 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace puka::report {
+
+namespace {
+
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+const QString kFirstWord = QStringLiteral("first");
+const QString kLastWord = QStringLiteral("last");
+
+/// The day asked for with --date: known at once, or the day of a record the log has to tell.
+struct DayChoice {
+    enum class Kind { Known, FirstRecord, LastRecord };
+    Kind kind = Kind::Known;
+    QDate day; ///< set only for Kind::Known
+};
+
+// A written date is tried first, then the words, then "-N" for N days before today. Nothing for any
+// other value, and for a count that goes back past the first year a record may carry.
+std::optional<DayChoice> parseDay(const QString& value) {
+    const QDate written = QDate::fromString(value, kDayFormat);
+    if (written.isValid())
+        return DayChoice{DayChoice::Kind::Known, written};
+    if (value == kFirstWord)
+        return DayChoice{DayChoice::Kind::FirstRecord, QDate()};
+    if (value == kLastWord)
+        return DayChoice{DayChoice::Kind::LastRecord, QDate()};
+    if (!value.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int offset = value.toInt(&isNumber);
+    const QDate day = clock::today().addDays(offset);
+    if (!isNumber || day.year() < datalog::kFirstYear)
+        return std::nullopt;
+    return DayChoice{DayChoice::Kind::Known, day};
+}
+
+// First and last go by file order, as the main view's own start and last values do. A failure has no
+// warning beside it, so the one for a log without records also tells of the skipped lines.
+Result<QDate> resolveDay(const DayChoice& choice, const LogContents& log) {
+    if (choice.kind == DayChoice::Kind::Known)
+        return choice.day;
+    const bool first = choice.kind == DayChoice::Kind::FirstRecord;
+    if (log.empty()) {
+        QString text = QStringLiteral("「データ.txt」に記録がないため、--date %1 の日を決められません")
+                           .arg(first ? kFirstWord : kLastWord);
+        const QString skipped = skippedWarning(log);
+        if (!skipped.isEmpty())
+            text += QStringLiteral("（%1）").arg(skipped);
+        return Status::failure(text);
+    }
+    const QString& date = first ? log.records.front().date : log.records.back().date;
+    const QDate day = QDate::fromString(date, kDayFormat);
+    if (!day.isValid())
+        return Status::failure(QStringLiteral("「データ.txt」の日付 %1 を読み取れません").arg(date));
+    return day;
+}
+
+} // namespace
 
 // Stops at the first bad argument, leaving m_error set and the later arguments unread; a repeated
 // option keeps its last value, since insert replaces. A valued option takes the next argument
-// whatever it is, so "--date --x" gives --date the value "--x".
+// whatever it is, so "--date --x" gives --date the value "--x"; the main view's "--date -1" needs this.
 ViewOptions::ViewOptions(const QStringList& args, const QStringList& flags, const QStringList& valued) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -70,22 +129,27 @@
     return ReportView{diary::view(log), skippedWarning(**read)};
 }
 
+// --date takes yyyy/MM/dd, "first", "last" or "-N"; without it the view shows today.
 Result<ReportView> mainView(const ViewRequest& request) {
     const ViewOptions options(request.args, {}, {QStringLiteral("--date")});
     if (!options.ok())
         return Status::failure(options.error());
-    QDate day = clock::today();
+    std::optional<DayChoice> choice = DayChoice{DayChoice::Kind::Known, clock::today()};
     if (options.has(QStringLiteral("--date"))) {
-        day = QDate::fromString(options.value(QStringLiteral("--date")), QStringLiteral("yyyy/MM/dd"));
-        if (!day.isValid())
-            return Status::failure(messages::badDateOption(options.value(QStringLiteral("--date"))));
+        const QString value = options.value(QStringLiteral("--date"));
+        choice = parseDay(value);
+        if (!choice)
+            return Status::failure(messages::badDateOption(value));
     }
     const auto read = readLogFor(request.dir);
     if (!read)
         return read.status();
     const LogContents& log = **read;
+    const Result<QDate> day = resolveDay(*choice, log);
+    if (!day)
+        return day.status();
     const float height = settings::readProfile(request.dir).value.height;
-    const MainView main = mainview::buildMainView(log.records, day, height);
+    const MainView main = mainview::buildMainView(log.records, *day, height);
     BmiMeter meter;
     std::optional<QString> bodyType;
     // A body type is given only when judgeBmi accepts the current weight, height and record count;
